The random kill test picks its delays from a generator whose state it never reports, so when a round fails nobody can tell when the kill was due or try that sequence again. It also always runs ten rounds. A failure should name its seed and delay, and VELMORA_KILL_TEST_SEED and VELMORA_KILL_TEST_ROUNDS should let a developer repeat a sequence or run a longer one. Plain runs stay random with ten rounds.

The loop draws each delay from `QRandomGenerator::global()`, bounded by the measured `duration` of a whole block, and then kills the child if it has not finished by then. The delay lives only in a local variable, and the global generator is seeded by the system. If `expectBeforeOrAfter` reports a broken library in round 6, the output says what is wrong with the library but not that the kill was set for, say, 412 ms of an 800 ms block. The next run draws ten unrelated delays, so the interesting moment is probably missed.

I want one number that reproduces the whole sequence, so the test gets its own `QRandomGenerator` built from a seed. Without a setting, the seed is itself drawn from the global generator, which keeps ordinary runs as varied as they are now. A fixed default seed would be simpler, but it would try the same ten fractions of the block for ever and give up the reason for a random test. An option that takes a delay in milliseconds would tie a replay to one machine's speed. `bounded` scales the drawn value to `duration`, so the same seed lands at the same share of the block: a draw that gives 400 ms when the block takes 800 ms gives 500 ms when it takes 1000 ms. That is still not an exact replay, because scheduling varies, and this is why the number of rounds is worth setting as well.

The seed is stored as a test property before the loop starts, and a `SCOPED_TRACE` in each round adds the seed, the round, the delay and the duration to whatever check fails inside it, including the checks in `runAndKill` and `expectBeforeOrAfter`. The trace says "kill due after" because a child that finishes earlier is not killed at all.

The settings must not weaken the test. With `VELMORA_KILL_TEST_ROUNDS=0` the loop body would not run and `before + after` would equal the zero rounds, so the test would pass without checking a single kill; an assertion that `rounds` is positive stops that. A value such as `ten` or `-1` does not parse as an unsigned number, so it fails the test by name instead of quietly falling back. An unset or empty variable counts as no setting. Zero remains a valid seed. The closing check has to compare with `rounds`, since a literal 10 would fail a run of 50 rounds that is otherwise clean.

With neither variable set, the loop runs ten rounds with delays from the same range as today, and both outcomes remain acceptable. With the seed set to 7 and the rounds to 50, the present lines ignore both values, while the new ones run fifty rounds from seed 7. Each round makes its own library named `random%1`, so a very large count probably needs considerable temporary space; I leave that choice to whoever raises it. No separate test is needed for the settings, because the assertions in this test already guard them.

@@ -24,6 +24,19 @@
 using namespace velmora::photos_test;
 
 namespace {
+
+// The number an environment variable sets, or `fallback` when it is unset or empty. A value that is not a number fails
+// the test, so that a mistyped setting does not pass for a run with it.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a number: " << qPrintable(text);
+  return ok ? number : fallback;
+}
 
 class KillTest : public ::testing::Test
 {
@@ -155,9 +168,18 @@
   const QString whole = runAndKill(QStringLiteral("whole"), {}, [](QProcess &) { return false; });
   const qint64 duration = timer.elapsed();
   EXPECT_TRUE(expectBeforeOrAfter(whole));
+  // VELMORA_KILL_TEST_SEED repeats the delays of an earlier run, as shares of the duration measured above;
+  // VELMORA_KILL_TEST_ROUNDS sets how many children are run.
+  const quint32 seed = numberFromEnvironment("VELMORA_KILL_TEST_SEED", QRandomGenerator::global()->generate());
+  const int rounds = int(numberFromEnvironment("VELMORA_KILL_TEST_ROUNDS", 10));
+  ASSERT_GT(rounds, 0);
+  RecordProperty("seed", QString::number(seed).toStdString());
+  QRandomGenerator generator(seed);
   int before = 0, after = 0;
-  for (int i = 0; i < 10; ++i) {
-    const int delay = int(QRandomGenerator::global()->bounded(quint32(duration)));
+  for (int i = 0; i < rounds; ++i) {
+    const int delay = int(generator.bounded(quint32(duration)));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i << ", kill due after " << delay << " of "
+                                      << duration << " ms");
     const QString path = runAndKill(QStringLiteral("random%1").arg(i), {},
                                     [&](QProcess &child) { return !child.waitForFinished(delay); });
     (expectBeforeOrAfter(path) ? after : before) += 1;
@@ -165,7 +187,7 @@
   // Both outcomes are fine; the point is that there is no third.
   RecordProperty("before", before);
   RecordProperty("after", after);
-  EXPECT_EQ(before + after, 10);
+  EXPECT_EQ(before + after, rounds);
 }
 
 } // namespace
